Some host exception tests pass even when the behaviour they describe is broken. The system error test succeeds if nothing is thrown, never looks at the file name, and leaks the exception if it has the wrong class. The message test says that unwritten characters would show, but most of its buffer starts as zeros. It also would not notice writes behind the given room, or any write with room 0. Please make these tests fail in those cases, and cover a message that exactly fits its room and one that is a single character too long.

Both tests describe more than they check. ThrowsASystemError calls CFileException::ThrowOsError(32, QXT("x")) in a try block and puts every expectation in the catch block. If the call came back normally, control would leave the try block, no expectation would run, and the test would be green. ThrowOsError is declared [[noreturn]], so an ordinary return is unlikely, but a test about throwing should not rely on that declaration. A FAIL() right behind the call states the requirement.

The catch block has two more weaknesses. ASSERT_NE returns from the test function when the dynamic_cast gives null, so e->Delete() is skipped and the exception leaks in exactly the case the assertion is for. The test also passes the name QXT("x") and never compares it with anything, so a ThrowOsError that dropped the name would go unnoticed. I use EXPECT_NE, followed by an if around the member checks, so that Delete() is reached whether or not the class is right. Calling Delete() before the assertion would not work, because the members are read afterwards.

In MessageIsCutToTheRoom the problem is the state of the buffer before each call. The initialiser {1, 1, 1, 1, 1, 1} sets six units, and the language sets the other 26 to zero. "The disk is full." has 17 characters, so its terminator belongs at text[17], which is zero before the call. An implementation that copied the characters and forgot the terminator would still give the expected text. The comment's claim that unwritten characters would show therefore holds for the first six units only.

The later calls reuse whatever the previous call left. With room 4 the test reads the text up to its first zero and compares it with "The". Suppose GetErrorMessage wrote the whole sentence and then put a zero at text[3]. TextOf would still return "The", although 14 units behind the room had been written. With the new lines the units from text[4] on are '#' before the call and must all be '#' afterwards, so the 'd' of "disk" at text[4] makes the comparison fail. Room 1 has the same blind spot and gets the same check from text[1] on.

Room 0 is the weakest case. The comment promises that nothing is written, but only the return value is compared. Looking at the text would not help as things stand, because the room 1 call has just left a zero at text[0], and a stray terminator there changes nothing. Once the buffer is refilled, I can compare all 32 units with '#', and a single write at text[0] shows. The header's wording about an empty text in this case is a little loose, but the test's own comment is definite, and a function that is given no room has no business writing there.

I put the refilling into a small function, because it has to happen before every call that receives the buffer and a larger initialiser would help the first call only. Repeat from the test support already builds a run of one character, and the string's own copy function moves it into the array without a new include. I choose '#' because it occurs in none of the messages and is readable in a failure report.

A fully filled buffer brings one danger of its own. If a call wrote no terminator, TextOf would run past the end of the array, and the test would have undefined behaviour instead of a clean failure. So the array gets 33 units, and the last one is always zero. The calls are still told 32 at most, and a missing terminator then appears as trailing '#' characters in the compared text.

The generic message gives a useful boundary without any new data. "An unknown file error occurred." has 31 characters, so with its terminator it fills a room of 32 exactly. At present text[31] is zero from the initialiser, so a terminator missing there would not be noticed, while with the refilled buffer it would be. Adding room 31 pins the other side: 30 characters fit, the final full stop goes, and text[31] must stay '#'. An error by one in the length comparison would fail one of these two cases.

All previous expectations keep their values, including the help context of 0 and the 0 returned for a null buffer. The one assertion that changes its kind still reports a failure for the same condition. The new expectations follow from the documented contract, which cuts the sentence to maxLength units with the zero, and from the name parameter of ThrowOsError. I expect no change in the library to be needed, though running the tests still has to confirm that.

@@ -5,7 +5,16 @@
 namespace {
 
 using host_test::Throws;
+using support::Repeat;
+using support::Text;
 using support::TextOf;
+
+// Sets the first 32 units to '#' and the last one to zero. A unit that a call leaves alone shows as
+// '#', and reading the text ends inside the buffer even when the call wrote no terminator.
+void Prefill(QXChar (&text)[33]) {
+  Repeat(QXT('#'), 32).copy(text, 32);
+  text[32] = 0;
+}
 
 // Each throw helper throws a pointer. An invalid-argument exception is not caught as a file
 // exception.
@@ -47,41 +56,60 @@
   }
 }
 
-// The cause comes from the same mapping as the table above (32 gives 11), and the OS code is kept.
-// The exception is caught as the base class and checked to be a CFileException.
+// The cause comes from the same mapping as the table above (32 gives 11), and the OS code and the
+// name are kept. The exception is caught as the base class and checked to be a CFileException; it is
+// freed even when it is not one.
 TEST(HostException, ThrowsASystemError) {
   try {
     CFileException::ThrowOsError(32, QXT("x"));
+    FAIL() << "nothing was thrown";
   } catch (CException* e) {
     auto* fileException = dynamic_cast<CFileException*>(e);
-    ASSERT_NE(fileException, nullptr);
-    EXPECT_EQ(fileException->m_cause, 11);
-    EXPECT_EQ(fileException->m_lOsError, 32);
+    EXPECT_NE(fileException, nullptr);
+    if (fileException != nullptr) {
+      EXPECT_EQ(fileException->m_cause, 11);
+      EXPECT_EQ(fileException->m_lOsError, 32);
+      EXPECT_EQ(fileException->m_strFileName, QXT("x"));
+    }
     e->Delete();
   }
 }
 
 // The message is copied into at most room - 1 characters plus a terminator: room 4 gives "The",
 // and room 1 gives an empty string. With room 0 or a null buffer it returns 0 and writes nothing.
-// The help context is set to 0. The buffer is prefilled with 1s so that unwritten characters would
-// show.
+// Units behind the room stay as they were. The help context is set to 0. The buffer is prefilled
+// before each call that gets it, so that a missing terminator and a write behind the room show.
 TEST(HostException, MessageIsCutToTheRoom) {
   const CFileException full(CFileException::diskFull);
-  QXChar text[32] = {1, 1, 1, 1, 1, 1};
+  QXChar text[33] = {};
+  Prefill(text);
   unsigned int help = 7;
   EXPECT_EQ(full.GetErrorMessage(text, 32, &help), 1);
   EXPECT_EQ(TextOf(text), QXT("The disk is full."));
   EXPECT_EQ(help, 0u);
+  Prefill(text);
   EXPECT_EQ(full.GetErrorMessage(text, 4), 1);
   EXPECT_EQ(TextOf(text), QXT("The"));
+  EXPECT_EQ(Text(text + 4, 28), Repeat(QXT('#'), 28));
+  Prefill(text);
   EXPECT_EQ(full.GetErrorMessage(text, 1), 1);
   EXPECT_EQ(TextOf(text), QXT(""));
+  EXPECT_EQ(Text(text + 1, 31), Repeat(QXT('#'), 31));
+  Prefill(text);
   EXPECT_EQ(full.GetErrorMessage(text, 0), 0);
+  EXPECT_EQ(Text(text, 32), Repeat(QXT('#'), 32));
   EXPECT_EQ(full.GetErrorMessage(nullptr, 32), 0);
-  // An unlisted cause gets the generic message.
+  // An unlisted cause gets the generic message. Its 31 characters and the terminator just fill a
+  // room of 32; a room of 31 costs it the full stop.
   CFileException strange(99);
+  Prefill(text);
   EXPECT_EQ(strange.GetErrorMessage(text, 32), 1);
   EXPECT_EQ(TextOf(text), QXT("An unknown file error occurred."));
+  Prefill(text);
+  EXPECT_EQ(strange.GetErrorMessage(text, 31), 1);
+  EXPECT_EQ(TextOf(text), QXT("An unknown file error occurred"));
+  EXPECT_EQ(Text(text + 31, 1), Repeat(QXT('#'), 1));
+  Prefill(text);
   EXPECT_EQ(CInvalidArgException().GetErrorMessage(text, 32), 1);
   EXPECT_EQ(TextOf(text), QXT("An argument is not valid."));
 }
